At night with a light, a search can turn up two items even when the survivor does not own the item that gives the scavenging bonus. If one of those two finds is the bonus item itself, the result still opens with the bonus text, so it credits an item that was not there when the search began. The bonus text should appear exactly when the bonus item really added a find to that search. The number of items given, the random draws and the light hint should stay as they are.

FindSomething prepends bonusItemText under the condition finds > 1 && HasBonusItem(). That check runs after the items have been given, because the counters are raised before the text is shown, as the comment at the top of the file says. HasBonusItem only looks at the current remaining count of itemThatGivesScavengingBonus. The condition therefore asks whether the survivor holds the bonus item now, while the text claims that the item helped with this search.

Most of the time the two questions have the same answer. By day NumberOfFinds returns 1 + bonus, so more than one find means that the bonus was 1. In the dark it returns 1 or 0 and the bonus is left out, so finds > 1 is never true there. The weak spot is the night with a light, where InclusiveDraw(Rng(), 1, 2) can give 2 without any bonus. In that branch finds > 1 says nothing about the bonus item.

Take a night search with a torch in hand, no bonus item, and a draw of 2. At the start HasBonusItem() is false, so bonus is 0 and NumberOfFinds returns 2. Suppose the first find is the bonus item, whose count goes from 0 to 1, and the second is something else. When the text is built, finds is 2 and HasBonusItem() is now true, so bonusItemText goes in front of the list. The player reads that the item helped, although it was one of the things just picked up.

The smallest repair is to read HasBonusItem() into a local before the finds and use that local in the old condition. It gives the right text, but it keeps the inference that more than one find together with a held item means that the item contributed. That inference depends on the numbers inside NumberOfFinds, in another function. Anyone who later changes how many items the dark or the day gives would have to remember the condition on the text as well.

I prefer to make the contribution itself a value. A small file-local function, BonusFinds, returns 1 when the survivor has the bonus item and can see, and 0 otherwise. FindSomething adds that number to the finds and later tests the same number for the credit. The count and the sentence then cannot disagree, because both come from bonusFinds.

NumberOfFinds keeps its int signature, since its declaration is in the header and the header does not change. It now returns only what the place gives by itself: 1 by day, 1 or 2 at night with a light, and 1 or 0 in the dark. It is a private member, so no other class can depend on its earlier meaning. A comment above it states that the bonus share is counted apart, because the name alone does not say so.

BonusFinds takes two bools rather than the handler. HasBonusItem is private, so a free function could not call it anyway, and with plain inputs the rule reads as one line. The second argument, canSee, is gametime->IsDay() || HasLightSource(). These are the two branches in which the old code added bonus, so the totals stay the same. By day with the item the result is 1 + 1 = 2, at night with a light and the item it is 2 or 3, and in the dark with the item it is still 1 or 0.

The random sequence has to stay put, because a game started from a fixed seed should replay in the same way. The night still draws b first, whether or not a light makes it irrelevant, and then makes the 1 to 2 draw when there is a light. BonusFinds uses no random number, so calling it before NumberOfFinds moves no draw. HasLightSource is now asked twice before the items are given, but NumberOfFinds changes no counter between the two calls, so both calls see the same lights.

With the new lines, the torch example gives canSee true and HasBonusItem() false, so bonusFinds is 0 and finds is 0 + 2 = 2. The bonus item is still given, but bonusFinds > 0 is false, so the text is the plain list. If the survivor already holds the item and the same draw gives 2, bonusFinds is 1, finds is 3 and the bonus text appears, exactly as it does today. In the dark with the item held and b equal to 30, there is one find before and after, and the text gives no credit in either case.

The light hint checks the current state after the items have been added, and its comment says that this is deliberate: a light picked up just now leaves the hint out. That is a remark about what the survivor could use from now on, not about what helped, so I leave it alone. It also still depends on finds == 1, and the totals have not changed. One further case does shift: if something took the bonus item away while the finds were being given, the credit would now stay, which is right because the item did add a find. I expect that this hardly ever happens in play.

Some comments need care. The one above the old credit condition explains that a single find never credits the item, and that reasoning goes away together with the finds > 1 test. The comment on the light branch mentions 2 or 3 with the bonus item, which is no longer what that function returns. The description at the top should say when the bonus is settled, and HasBonusItem deserves a short warning that asking it after a search includes what the search turned up.

A test should set night, a light, no bonus item and a forage list made up of the bonus item alone, with a seed for which the light draw gives 2, and then check that the result does not begin with bonusItemText. A companion case should start with the item already held and expect the text, both by day with two finds and at night with a light. A dark search with the item held should give at most one item and no bonus text. Together these cases pin down the credit and the unchanged counts.

@@ -1,8 +1,10 @@
 /*
  * Turns one foraging action into items, a result text and an hour on the action screen. Forage
- * checks the uses left at this place, FindSomething asks NumberOfFinds how many items to give and
- * FindItem which ones, and the item counters are raised before the text is shown. The use is taken
- * off and the event raised only afterwards, so listeners see the final counts.
+ * checks the uses left at this place, FindSomething asks NumberOfFinds and BonusFinds how many
+ * items to give and FindItem which ones, and the item counters are raised before the text is shown.
+ * What the bonus item adds is settled before the first item is given, since that item may itself be
+ * among the finds; the text credits it by the same number. The use is taken off and the event
+ * raised only afterwards, so listeners see the final counts.
  */
 #include "world/ScavengeHandler.h"
 
@@ -15,6 +17,16 @@
 #include "world/UpperCase.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// How many finds the bonus item adds to one search: one by day or with a light, none in the dark.
+// The result text credits the item exactly when this is not zero.
+int BonusFinds(bool hasBonusItem, bool canSee) {
+    return hasBonusItem && canSee ? 1 : 0;
+}
+
+}  // namespace
 
 void ScavengeHandler::Reflect(Engine::TypeInfo<ScavengeHandler>& type) {
     using H = ScavengeHandler;
@@ -51,6 +63,8 @@
            (lightsourcesTorch && lightsourcesTorch->GetRemainingCount() != 0);
 }
 
+// Whether the survivor holds the item now. Asked after a search, this includes one that the search
+// itself turned up, so it does not tell whether the item helped.
 bool ScavengeHandler::HasBonusItem() const {
     return itemThatGivesScavengingBonus && itemThatGivesScavengingBonus->GetRemainingCount() != 0;
 }
@@ -67,18 +81,17 @@
     Bus().Raise(eventToBroadCastWhenDoingThis);
 }
 
+// What the place gives by itself. The share of the bonus item is counted apart, by BonusFinds.
 int ScavengeHandler::NumberOfFinds() {
-    const int bonus = HasBonusItem() ? 1 : 0;
     if (gametime->IsDay()) {
-        return 1 + bonus;
+        return 1;
     }
     // Drawn at night whether or not it decides anything, so the dice run alike with a light.
     const int b = Rng().Range(0, 100);
     if (HasLightSource()) {
-        // With a light the night gives 1 or 2, so 2 or 3 with the bonus item.
-        return InclusiveDraw(Rng(), 1, 2) + bonus;
+        // Two finds here do not mean that the bonus item had a part in them.
+        return InclusiveDraw(Rng(), 1, 2);
     }
-    // In the dark the bonus item adds nothing.
     return b < DARK_FIND_BELOW ? 1 : 0;
 }
 
@@ -111,7 +124,10 @@
 }
 
 void ScavengeHandler::FindSomething() {
-    const int finds = NumberOfFinds();
+    // Settled before anything is given: a bonus item picked up below had no part in this search.
+    const bool canSee = gametime->IsDay() || HasLightSource();
+    const int bonusFinds = BonusFinds(HasBonusItem(), canSee);
+    const int finds = NumberOfFinds() + bonusFinds;
     // Kept as the result when nothing is found, which can happen only at night without a light.
     std::string result = findsNothingAtNightText;
     if (finds > 0) {
@@ -124,9 +140,9 @@
         if (finds == 1 && !gametime->IsDay() && !HasLightSource()) {
             result += " 我当然可以在晚上使用光源.";
         }
-        // A single find never credits the bonus item, which covers finds in the dark, where it had
-        // no part.
-        if (finds > 1 && HasBonusItem()) {
+        // Unlike the hint, the credit goes by what was held before the search: only a bonus item
+        // that added a find is named, not one found just now or one held in the dark.
+        if (bonusFinds > 0) {
             result = bonusItemText + result;
         }
     }
